When a test report goes wrong, cvai says too little about it. A report file that exists but is unreadable, empty or starts with an unknown outcome is treated silently like a missing one. A failed write is announced without its cause, and the outcome is lost with it. If a script calls skip and then ends with a different error, that error vanishes behind the skip. Please have stderr explain these cases, so that a broken run can be diagnosed from its output. A missing report should stay silent, and report contents and exit statuses must not change.

ReadTestReport folds several situations into one std::nullopt. The single condition is true when the file cannot be opened, when it has no first line, and when that line is something other than pass, fail or skip. The comment above the condition says so openly. For the return value this is right, because none of these gives a usable outcome. For someone trying to understand a bad run it is poor, since a damaged report leaves no trace of what was wrong with it.

Finish has two gaps of its own. When the flush fails it prints the path but not the reason, so a full disk and a missing folder look the same. It then returns ExitFailure, which says nothing about whether the script passed, failed or skipped. The other gap is in the choice of Message. Once SkipReason is set, ScriptError is never used, even if it describes something quite different from the skip.

That second case is reachable because a skip stops the script by raising a Lua error, and a script can catch an error with pcall. If it catches the skip and later fails for another reason, the report still says skip. CvaiRun.cpp tests !Test.IsSkipped() next to !bScriptRan, so it probably does not print the script's error after a skip either. Nobody then sees the real failure, and Finish is the one place that holds both the skip's reason and the final error.

I could let such an error turn the outcome into fail, but the existing comment states that a skip wins over any exit status, and the runner relies on that rule. I could also append the error to the message in the report, but then the message would no longer be just the reason of the skip. A line on stderr gives the information without touching the outcome, the report or the exit status. It also matches how this file already reports a failed write.

To tell the two errors apart, I search ScriptError for "skipped: " followed by the recorded reason. An exact comparison would not work, because a source position can stand before the text and a traceback after it. The helper must stay in step with the text that skip raises, so its comment names that dependency. The search has one tolerable blind spot: a later error that quotes the whole skip text is taken for the skip itself. Remembering the raised text in a member would avoid this, but it would need a change to the class declaration for a very rare case.

Take a script that catches skip with the reason "no display" and then ends with "t.lua:4: boom". Today Finish writes "skip", a newline and "no display", returns ExitSkipped and prints nothing. With the change the file and the status are identical, but stderr also says that the script called skip('no display') but ended with another error, followed by "t.lua:4: boom" and its traceback. If ScriptError is "t.lua:2: skipped: no display", the search succeeds and nothing extra is printed. An empty ScriptError is excluded first, so a script that catches the skip and finishes normally stays quiet.

On the reading side, I split the condition so that each cause gets its own text. A missing file stays silent: it is what a script's process leaves behind when it ends before Finish, and the runner, which calls ReadTestReport on the "report" file in its folder, probably has its own words for that. I recognise it by ENOENT, and any other failure to open is printed with its cause. A file whose first line is "passed" returns std::nullopt now without a word; afterwards it returns the same value and stderr names the path and 'passed'. Only the first 40 bytes of such a line are printed, because a damaged file can hold anything.

The causes come from errno, which I set to 0 before opening each stream. The standard does not promise that file streams set errno, although the usual libraries do so through the system calls beneath them. DescribeError therefore answers "unknown cause" for 0 instead of a misleading "Success". I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe if the runner reads reports from several threads.

For a failed write, the existing wording up to the quoted path stays as it is and the cause follows it after a colon. A second line gives the outcome and, when there is one, the message. For a plain failure this may repeat an error that is already on stderr, but for a skip with no other error after it, it is the only place where the reason survives.

Tests should pin down the results as well as the new output. An empty report, a report starting with "passed" and a missing one must all give std::nullopt, and only the missing one leaves stderr empty. A report path inside a folder that does not exist must still end in ExitFailure, with the cause and the outcome printed. A caught skip followed by another error must still give ExitSkipped and the unchanged report, while an ordinary skip must print no extra line.

@@ -3,6 +3,9 @@
  * reason and raises a Lua error to stop the script, and Finish writes the report file. The runner
  * reads that file back with ReadTestReport: its first line is the outcome and the rest is the
  * message. Nothing is installed or written when the report path is empty.
+ *
+ * What a report cannot tell goes to stderr: why its file could not be read or written, and an error
+ * that is hidden behind a skip.
  */
 #include "CvaiTestSession.h"
 
@@ -10,9 +13,11 @@
 #include "CvaiExitCodes.h"
 #include "Headless/CorvaneHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <lua.hpp>
 #include <sol/sol.hpp>
@@ -27,15 +32,47 @@
 			// When there is no traceback, find gives npos and the whole message is kept.
 			return Error.substr(0, Error.find("\nstack traceback:"));
 		}
+
+		// Whether Error is the one that skip(Reason) raises; the text must match the one in Skip. A
+		// position may stand before it and a traceback after it, so it is searched for.
+		bool IsSkipError(const std::string& Error, const std::string& Reason)
+		{
+			return Error.find("skipped: " + Reason) != std::string::npos;
+		}
+
+		// The system's text for an errno value. File streams need not set errno, so 0 has its own text.
+		std::string DescribeError(int Error)
+		{
+			return Error != 0 ? std::generic_category().message(Error) : "unknown cause";
+		}
 	}
 
 	std::optional<FTestReport> ReadTestReport(const std::string& Path)
 	{
+		// Whatever is wrong with the report, the result is the same; only the line on stderr differs.
+		errno = 0;
 		std::ifstream File(Path, std::ios::binary);
+		if (!File.is_open())
+		{
+			const int Error = errno;
+			// A missing file only means that the script's process ended before Finish, so it is not
+			// reported here.
+			if (Error != ENOENT)
+			{
+				std::fprintf(stderr, "cvai: cannot read the test report '%s': %s\n", Path.c_str(), DescribeError(Error).c_str());
+			}
+			return std::nullopt;
+		}
 		FTestReport Report;
-		// A missing file and a first line that is not pass, fail or skip are treated the same way.
-		if (!std::getline(File, Report.Outcome) || (Report.Outcome != "pass" && Report.Outcome != "fail" && Report.Outcome != "skip"))
+		if (!std::getline(File, Report.Outcome))
 		{
+			std::fprintf(stderr, "cvai: the test report '%s' is empty or unreadable\n", Path.c_str());
+			return std::nullopt;
+		}
+		if (Report.Outcome != "pass" && Report.Outcome != "fail" && Report.Outcome != "skip")
+		{
+			// A damaged file can hold anything, so only the start of the line is shown.
+			std::fprintf(stderr, "cvai: the test report '%s' starts with '%.40s', not with pass, fail or skip\n", Path.c_str(), Report.Outcome.c_str());
 			return std::nullopt;
 		}
 		std::ostringstream Rest;
@@ -83,14 +120,24 @@
 		{
 			return Exit;
 		}
+		// A script can catch the error of skip and fail later. The report holds only the skip's
+		// reason, so the later error is printed here.
+		if (SkipReason && !ScriptError.empty() && !IsSkipError(ScriptError, *SkipReason))
+		{
+			std::fprintf(stderr, "cvai: the script called skip('%s') but ended with another error: %s\n", SkipReason->c_str(), ScriptError.c_str());
+		}
 		// A skip wins over any exit status; otherwise only ExitOk counts as a pass.
 		const char* Outcome = SkipReason ? "skip" : Exit == ExitOk ? "pass" : "fail";
 		const std::string Message = SkipReason ? *SkipReason : WithoutTraceback(ScriptError);
+		errno = 0;
 		std::ofstream File(ReportPath, std::ios::binary | std::ios::trunc);
 		File << Outcome << '\n' << Message;
 		if (!File.flush())
 		{
-			std::fprintf(stderr, "cvai: cannot write the test report '%s'\n", ReportPath.c_str());
+			const int Error = errno;
+			std::fprintf(stderr, "cvai: cannot write the test report '%s': %s\n", ReportPath.c_str(), DescribeError(Error).c_str());
+			// ExitFailure does not tell how the script ended, so the lost report is printed.
+			std::fprintf(stderr, "cvai: the lost report was: %s%s%s\n", Outcome, Message.empty() ? "" : ": ", Message.c_str());
 			return ExitFailure;
 		}
 		// A report that cannot be written ends with ExitFailure, even after a skip.
